When a canvas density check fails, the output is hard to act on. Rectangles print as bare rows of numbers, and a paint call that makes no draw or several reports just a count, without saying which case or which of the two twins was painting. A sprite missing from the atlas is dereferenced in the font test instead of being reported.

Failures here should name the case and the painter, label the numbers of both twins' draws, and show what was drawn when the count is wrong. A missing twin should end the test with a readable failure. What the checks demand must not loosen.

These tests compare a coarse sprite with a twin of double density, and each comparison flattens its rectangles into a `std::vector<double>` or `std::vector<int>`. That is compact to write, but a failure prints two rows of unlabelled numbers. To learn that the fourth number is `dh`, I have to count along the expression printed above the row. The landing check also prints nothing about the source rectangles, although a wrong `sw` and a wrong `dw` may well come from the same density mistake.

The helper `drawn` has a worse gap. Its `EXPECT_EQ(renderer.images.size(), 1u)` carries no message, so a failure points at a line inside the fixture that all the paint calls share. In the sprite test `c.what` is streamed into the three comparisons but not into this check, so the one failure that most needs a case name lacks it. When there is no image, `drawn` returns `Draw{}`, and the comparisons that follow then fail on zeros, which is noise around the real cause.

I want the draw itself to be printable, so I give `Draw` an `operator<<` that writes each field under the name it has in the struct. I considered a comparison function that lists just the differing fields. However, the sprite test compares `cx` and `cy` while the font test stops at `dh`, so a shared comparison would either need a switch or quietly demand more of text than it does now. Keeping the vector comparisons and printing both draws beside them leaves what is checked untouched.

For attaching that text, `SCOPED_TRACE` fits better than a message on each check. A trace with `c.what` at the top of the loop body also reaches the check inside `drawn`, which a message streamed at the call site cannot do. A second trace, set once both draws exist, covers the comparisons after it. With these in place, the separate `<< c.what` suffixes are redundant and can go. In the sprite test both traces end with the iteration, so one case's text does not leak into the next.

`drawn` also takes a name for the painter, because the case name alone does not tell the coarse call from the fine one. On a wrong count it lists the recorded images and gives the number of rectangles. The rectangles matter for text: a font's missing glyph can be a hollow box that belongs to no image, and the canvas probably draws it with `fill_rect`. Zero images together with some rectangles would therefore hint at a missing glyph. For that number to belong to this paint call, `renderer.rects` has to be cleared beforehand, just as `renderer.images` already is.

Take the case "turned", frame 2, and suppose the fine sprite makes no draw. Today the first failure says that the size is 0 where 1 is expected, with neither "turned" nor the sprite in it. With the change, the same failure carries the trace "turned" and the text "fine sprite drew rectangles: 0, images:" with an empty list after it. The later comparisons still fail on the zeroed draw, but their trace shows a fine draw whose fields are all 0, so the link to the first failure is plain.

For the font test, suppose that the fine glyph is cut from the right place but at the coarse size. The expected source is 46, 0, 28, 20 and the actual one would be 46, 0, 14, 10. At present that shows up as two rows of four integers. With the change, the trace adds the coarse draw beginning `sx=23 sy=0 sw=14 sh=10` and the fine draw beginning `sx=46 sy=0 sw=14 sh=10`, each followed by its destination. It is then easy to see that the offset was scaled and the size was not.

The sprite lookups need a guard as well. `Atlas::sprite` returns a pointer, and the font test dereferences it straight away in the `from_sprite` calls. If the manifest stops parsing, the fixture probably records a failure and lets the test body run on, so that test would read through a null pointer. `ASSERT_NE` on both pointers stops each test with a named failure instead, and the sprite test gets the same guard because it has nothing to compare without its twins.

Precision deserves a thought, since these comparisons are exact. Ordinary stream output keeps six significant digits, so two values that differ in the last bits would print alike. Both the listing and the traces go through `::testing::Message`, which prints doubles with 17 significant digits, so such a difference stays visible. No new test is needed: the existing checks exercise the helper on every paint call, and the expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     int sx, sy, sw, sh;
     double dx, dy, dw, dh, cx, cy;
 };
+
+// Names each number, so that a failed check shows at a glance which one is off.
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+    out << "sx=" << d.sx << " sy=" << d.sy << " sw=" << d.sw << " sh=" << d.sh;
+    out << " dx=" << d.dx << " dy=" << d.dy << " dw=" << d.dw << " dh=" << d.dh;
+    return out << " cx=" << d.cx << " cy=" << d.cy;
+}
 
 // Two sprites alike but for their density: "fine" is drawn twice as finely, so its image is
 // twice as large, with the same frames, origin and rectangles in sprite pixels.
@@ -32,15 +40,21 @@
         canvas.attach(&renderer);
         canvas.set_view(30, 40, 400, 300);
     }
-    // The one draw `paint` makes.
+    // The one image draw `paint` makes. If it makes none or several, the failure names the
+    // painter `who`, counts its rectangles and lists its images.
     template <class Paint>
-    Draw drawn(Paint paint) {
+    Draw drawn(const char* who, Paint paint) {
         renderer.images.clear();
+        renderer.rects.clear();
         paint();
-        EXPECT_EQ(renderer.images.size(), 1u);
-        if (renderer.images.empty()) return Draw{};
-        const RecordingRenderer::Image& i = renderer.images.front();
-        return Draw{i.sx, i.sy, i.sw, i.sh, i.dx, i.dy, i.dw, i.dh, i.cx, i.cy};
+        std::vector<Draw> draws;
+        ::testing::Message listing;
+        for (const RecordingRenderer::Image& i : renderer.images) {
+            draws.push_back(Draw{i.sx, i.sy, i.sw, i.sh, i.dx, i.dy, i.dw, i.dh, i.cx, i.cy});
+            listing << "\n  " << draws.back();
+        }
+        EXPECT_EQ(draws.size(), 1u) << who << " drew rectangles: " << renderer.rects.size() << ", images:" << listing;
+        return draws.empty() ? Draw{} : draws.front();
     }
     engine::Atlas atlas;
     RecordingRenderer renderer;
@@ -60,23 +74,33 @@
     };
     const engine::Sprite* coarse = atlas.sprite("coarse");
     const engine::Sprite* fine = atlas.sprite("fine");
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
     for (const auto& c : cases) {
-        const Draw a = drawn([&] { canvas.sprite(coarse, c.frame, 100, 90, c.scale_x, c.scale_y, c.angle); });
-        const Draw b = drawn([&] { canvas.sprite(fine, c.frame, 100, 90, c.scale_x, c.scale_y, c.angle); });
+        SCOPED_TRACE(c.what);
+        const Draw a = drawn("coarse sprite",
+                             [&] { canvas.sprite(coarse, c.frame, 100, 90, c.scale_x, c.scale_y, c.angle); });
+        const Draw b = drawn("fine sprite",
+                             [&] { canvas.sprite(fine, c.frame, 100, 90, c.scale_x, c.scale_y, c.angle); });
+        SCOPED_TRACE(::testing::Message() << "coarse draw: " << a << "\nfine draw: " << b);
         EXPECT_EQ(std::vector<double>({a.dx, a.dy, a.dw, a.dh, a.cx, a.cy}),
-                  std::vector<double>({b.dx, b.dy, b.dw, b.dh, b.cx, b.cy}))
-            << c.what;
-        EXPECT_EQ(std::vector<int>({b.sx, b.sy, b.sw, b.sh}), std::vector<int>({a.sx * 2, 0, 40, 20})) << c.what;
-        EXPECT_EQ(a.sx, static_cast<int>(c.frame) * 20) << c.what;
+                  std::vector<double>({b.dx, b.dy, b.dw, b.dh, b.cx, b.cy}));
+        EXPECT_EQ(std::vector<int>({b.sx, b.sy, b.sw, b.sh}), std::vector<int>({a.sx * 2, 0, 40, 20}));
+        EXPECT_EQ(a.sx, static_cast<int>(c.frame) * 20);
     }
 }
 
 TEST_F(CanvasDensity, ASpriteFontTakesItsGlyphsFromTheFinerImage) {
-    const engine::Font coarse = engine::Font::from_sprite("c", *atlas.sprite("coarse"), "ab", 2);
-    const engine::Font fine = engine::Font::from_sprite("f", *atlas.sprite("fine"), "ab", 2);
+    const engine::Sprite* coarse_sprite = atlas.sprite("coarse");
+    const engine::Sprite* fine_sprite = atlas.sprite("fine");
+    ASSERT_NE(coarse_sprite, nullptr);
+    ASSERT_NE(fine_sprite, nullptr);
+    const engine::Font coarse = engine::Font::from_sprite("c", *coarse_sprite, "ab", 2);
+    const engine::Font fine = engine::Font::from_sprite("f", *fine_sprite, "ab", 2);
     EXPECT_DOUBLE_EQ(coarse.width("ab"), fine.width("ab"));
-    const Draw a = drawn([&] { canvas.text(&coarse, 50, 60, "b", 16777215, 1, 1.5); });
-    const Draw b = drawn([&] { canvas.text(&fine, 50, 60, "b", 16777215, 1, 1.5); });
+    const Draw a = drawn("coarse font", [&] { canvas.text(&coarse, 50, 60, "b", 16777215, 1, 1.5); });
+    const Draw b = drawn("fine font", [&] { canvas.text(&fine, 50, 60, "b", 16777215, 1, 1.5); });
+    SCOPED_TRACE(::testing::Message() << "coarse draw: " << a << "\nfine draw: " << b);
     EXPECT_EQ(std::vector<double>({a.dx, a.dy, a.dw, a.dh}), std::vector<double>({b.dx, b.dy, b.dw, b.dh}));
     // Frame 1's ink runs over sprite columns 3..17 of the frame at column 20.
     EXPECT_EQ(std::vector<int>({a.sx, a.sy, a.sw, a.sh}), std::vector<int>({23, 0, 14, 10}));
